When the input handler is replaced or cleared while a viewer holds a key or button down, the release never reaches the old handler, so the key can stay down on the sharer's desktop. Tell the outgoing handler that its input has ended, even if none was passed. Reinstalling the same handler should tell it nothing.

SetInputHandler exchanges inputHandler_ under handlerMutex_ and lets the old pointer go without a word. Viewer events go to whichever handler is installed when they arrive, and without a handler they are dropped. Suppose handler A receives KeyEvent(1, 0, 0x61) and SetInputHandler(nullptr) follows. The matching KeyEvent(0, 0, 0x61) is then dropped, and A never learns that the key is up. If B is installed instead, B gets a release for a key it never saw pressed. IInputHandler already has InputSourceClosed for this purpose: whatever was held down must not stay down.

I call InputSourceClosed on the outgoing handler from SetInputHandler itself. ForwardInputSourceClosed cannot do this job: called before the exchange it would also notify a handler that is merely being reinstalled, and called after it, it would reach the new handler. Synthesising key releases would require a record of every pressed key, whereas the handler can do its own clean-up. In the example, A now gets one InputSourceClosed call as it is cleared. Passing A again while A is installed makes no such call, because the old and new pointers are equal.

The call comes after the inner block, so handlerMutex_ is free and the old handler may call SetInputHandler itself. The session lock is still held, as it is for other input handler calls. Since the callback may drop the last outside pointer to the reflector, I hold one that is declared before the lock and so outlives it. I take it with weak_from_this().lock(), because shared_from_this would throw if a handler cleared itself while the reflector is being destroyed.

The outgoing handler is told even if no event ever reached it, since SetInputHandler has no record of that; the default InputSourceClosed does nothing. A handler that clears itself from within InputSourceClosed hears it a second time, and it stops there because inputHandler_ is then empty. Tests should pin down one call on clearing, one call to A and none to B on replacement, and none on reinstalling A.

@@ -418,13 +418,21 @@
   }
 }
 
+// The outgoing handler is told that its input has ended, so that it can let go of a key or button
+// still held down: the release would reach the new handler or, without one, be dropped.
+// Installing the same handler again tells it nothing.
 void Reflector::SetInputHandler(const std::shared_ptr<IInputHandler>& handler) {
+  // The old handler's callback may drop the last other pointer. Not shared_from_this, which would
+  // throw if a handler cleared itself while the destructor closes the slots.
+  auto keep = weak_from_this().lock();
   auto lock = Enter();
   std::shared_ptr<IInputHandler> old;
   {
     std::lock_guard<std::mutex> guard(handlerMutex_);
     old = std::exchange(inputHandler_, handler);
   }
+  // handlerMutex_ is free again, so the old handler may itself install another one.
+  if (old && old != handler) old->InputSourceClosed();
 }
 
 // Copies the pointer out first so that handlerMutex_ is not held during the call. Without a
@@ -447,6 +455,7 @@
   if (handler) handler->KeyEvent(down, padding, key);
 }
 
+// Reaches only the handler installed now; SetInputHandler has already told the ones before it.
 void Reflector::ForwardInputSourceClosed() {
   std::shared_ptr<IInputHandler> handler;
   {
